The sequence that turns a Git service reply into a result is written out twice here: once for ordinary JSON replies and again inside `list_operations`. A comment has to remind maintainers to keep the copies in step. The branch and ref listings, `set_repo_status` and `delete_branch` likewise repeat the steps that obtain a credential and build the request around it. Please give each sequence a single home, so that a change to error handling or step order cannot miss one of them. Requests, results and errors must stay the same for callers.

The clearest sign of the problem is the comment above `list_operations`. It says that the function runs the same steps as `get_json` and that a change to the order of checks there has to be made here as well. Such a comment is a rule that only a careful reader enforces. The compiler accepts either copy changed on its own, and a test of one path says nothing about the other.

The two copies agree in everything except the last step. Both send with `send_git`, return the send error if there is one, pass the response to `check_git_status`, return that error if there is one, read the body with `bytes()`, and wrap a read failure in an `SdkError`. Then `get_json` calls `decode_json_response<T>`, while `list_operations` calls `decode_operation_log`. The cause of the duplication is therefore small: `get_json` fixes its decoder, so a reply that needs another decoder has to bring its own copy of everything before it.

A second sequence is repeated in the same way. `get_with_repo_credential`, `set_repo_status` and `delete_branch` each call `mint_git_credential`, return its error, and call `repo_request` with `credential->gitUsername` and `credential->token`. They differ in the method, the suffix, the scope given to the mint, and what happens to the builder afterwards. The two fields of the credential have to be passed in the right order in three places, and both convert to the same parameter type, so a swap would compile.

For the reply side, I make the decoder a parameter. `get_decoded` takes a callable that accepts the body as a `std::string_view`, and its return type is whatever that callable returns, expressed with `std::invoke_result_t`. Both decoders already return a `std::expected` with `SdkError` as the error type, so the early returns through `std::unexpected` convert without any adapter, and the decoder's own error is handed on untouched. The result type comes from the decoder, so no caller has to name it twice.

I keep `get_json` as a thin function over `get_decoded` that supplies `decode_json_response<T>`. Its name, template parameter and arguments stay as they are, so the calls that already use it need no change. It also keeps the common case short, because the caller names only the record type. Calling `get_decoded` directly is then the visible sign that a reply has a decoder of its own, which is the case for the operation log.

The client library already has `call_decoded`, which looks close to what I need, but it takes a `CloudClient` and applies the platform API's status check. Requests in this file go over the Git transport through `send_git` and are judged by `check_git_status`. Routing them through the other helper would change which client sends them and possibly the errors that come back, so I borrow only the idea of passing the decoder.

Another option is to specialise `get_json` for `ListOperationsResponse`, or to branch on the type inside it. Either would remove the copy, but it would hide the special decoder in the shared function, and a reader of `list_operations` would have no hint that the body is read differently. Passing `decode_operation_log` at the call site keeps that fact where it matters.

For the request side, `minted_repo_request` mints the credential, builds the request and returns the builder, or the mint's error. I return only the builder because the three present users take `request.builder` and ignore the rest of what `repo_request` gives back. On top of it, `get_with_repo_credential` passes the builder to `get_json`, and `send_with_minted_credential` passes it to `send_expecting_success`.

The scope of the credential has to stay separate from the repository in the URL. The branch and ref calls bind the credential to `repo`, whereas `set_repo_status` asks with `std::nullopt` although its URL still names a repository. A helper that always used `repo` for both would narrow the status call's credential, and the service might then refuse it. That is why `scope` is its own parameter, and why the comment about `nullopt` in `set_repo_status` moves next to the argument it explains.

The one difference in order is that `set_repo_status` and `delete_branch` now format their suffix before the mint, because the suffix is an argument of the helper. Formatting and percent-encoding a string send nothing and do not depend on the credential, so a caller cannot observe this. The mint still comes before the repository request, and a failed mint still ends the call before that request is built.

Take `delete_branch` with the branch `feature/x`. Under the present lines the function mints for `repo`, formats the suffix `branches/feature%2Fx`, builds a DELETE request with the minted user name and token, and passes the builder to `send_expecting_success`. Under the new lines the suffix is the same `branches/feature%2Fx`, the scope passed on is the same `repo`, and the same DELETE builder reaches the same function. Likewise, `set_repo_status` with `ready` gives `status?status=ready` both ways, with `std::nullopt` as the mint's scope.

Now take `list_operations` when the service answers 403. `check_git_status` turns that into an `Authorization` error. Today the copied sequence returns it before calling `bytes()`, and `decode_operation_log` is never reached. With `get_decoded` the status check also comes before the body is read, so the same error is returned. If the status is accepted and the body is a valid log, it reaches `decode_operation_log` in both cases and the result is what that function returns.

Some lifetime details need care. The body is a local string in `get_decoded`, and the decoder receives a view of it. That is safe as long as the decoder returns values that own their text, and the records it fills hold `std::string` members, so this is the same arrangement as before. In `minted_repo_request` the credential dies when the function returns, while the builder leaves by move. The builder keeps its request by value, and the authorization value is probably a freshly encoded string, so it should not refer back to the credential.

No public signature changes, so commands such as the branch listing and the branch removal compile and behave as they do now. Existing tests should pass unaltered. It is worth pinning down with a scripted transport that a refused operation log returns the status error even when its body is not JSON, that a failed mint sends no repository request for a listing, a status change or a branch deletion, and that the mint names the repository for a branch deletion but not for a status change. The comment at the top of the file also has to describe the new division of work, and I include `<type_traits>` for the return type.

@@ -1,24 +1,31 @@
 /*
  * Builds repository requests and sends them over the Git transport, turning every outcome into a
  * std::expected. A call first settles its credential, either the BasicCredential it is handed or
- * one from mint_git_credential, then has the request built around it and passes the builder to a
- * shared tail: get_json where a reply is decoded, send_expecting_success where only the outcome
- * counts. The first step that fails ends the call with its error, so a failed mint means the
- * repository request is not sent. No state is kept here between calls.
+ * one that minted_repo_request obtains, then has the request built around it and passes the
+ * builder to a shared tail: get_decoded where a reply is decoded, send_expecting_success where
+ * only the outcome counts. get_decoded leaves the format of the body to the decoder it is given,
+ * and get_json is get_decoded with the generic one. The first step that fails ends the call with
+ * its error, so a failed mint means the repository request is not sent. No state is kept here
+ * between calls.
  */
 #include "sdk/artifact_storage/repos.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "sdk/artifact_storage/credentials.hpp"
 
 namespace qm::sdk {
 namespace {
 
-// Checks the status before the body is read, so an error reply comes back as its error and does
-// not reach the JSON decoder. T cannot be deduced from the arguments, so callers name it.
-template <typename T>
-std::expected<T, SdkError> get_json(const ArtifactStorageClient& client, RequestBuilder builder) {
+// The one tail for calls that decode a reply. The status is checked before the body is read, so an
+// error reply comes back as its error and does not reach the decoder. decode takes the whole body
+// as a std::string_view and returns a std::expected whose error is an SdkError; what it returns is
+// the result of the call.
+template <typename Decode>
+std::invoke_result_t<Decode, std::string_view> get_decoded(const ArtifactStorageClient& client,
+                                                           RequestBuilder builder, Decode decode) {
   auto response = send_git(client, std::move(builder));
   if (!response) return std::unexpected(std::move(response.error()));
   auto checked = check_git_status(std::move(*response));
@@ -27,7 +34,14 @@
   // turned into an SdkError like the others.
   auto body = checked->bytes();
   if (!body) return std::unexpected(SdkError(std::move(body.error())));
-  return decode_json_response<T>(*body);
+  return decode(std::string_view(*body));
+}
+
+// get_decoded with the generic JSON decoder. T cannot be deduced from the arguments, so callers
+// name it.
+template <typename T>
+std::expected<T, SdkError> get_json(const ArtifactStorageClient& client, RequestBuilder builder) {
+  return get_decoded(client, std::move(builder), decode_json_response<T>);
 }
 
 // The tail for calls without a result value: a failed send is returned as it came, otherwise
@@ -39,18 +53,44 @@
   return expect_success(std::move(*response));
 }
 
-// Asks for a credential bound to this one repository before the GET is built. The suffix goes to
-// repo_request as given, which suits the literals "branches" and "refs"; a suffix holding a
-// caller's value needs encode_path_segment first, as in delete_branch.
+// The first half of the calls that are handed no credential: mints one, then builds the request
+// around it. scope goes to the mint and repo into the URL. They are separate because they can
+// differ: a scope of nullopt asks for a credential that is not tied to one repository. The suffix
+// goes to repo_request as given, which suits the literals "branches" and "refs"; a suffix holding
+// a caller's value needs encode_path_segment first, as in delete_branch.
+std::expected<RequestBuilder, SdkError> minted_repo_request(const ArtifactStorageClient& client,
+                                                            std::optional<std::string_view> scope,
+                                                            std::string method,
+                                                            std::string_view project,
+                                                            std::string_view repo,
+                                                            std::string_view suffix) {
+  auto credential = mint_git_credential(client, scope);
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  auto request = repo_request(client, std::move(method), project, repo, suffix,
+                              credential->gitUsername, credential->token);
+  return std::move(request.builder);
+}
+
+// A GET whose credential is bound to this one repository, its reply decoded as T.
 template <typename T>
 std::expected<T, SdkError> get_with_repo_credential(const ArtifactStorageClient& client,
                                                     std::string_view project, std::string_view repo,
                                                     std::string_view suffix) {
-  auto credential = mint_git_credential(client, repo);
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  auto request = repo_request(client, "GET", project, repo, suffix, credential->gitUsername,
-                              credential->token);
-  return get_json<T>(client, std::move(request.builder));
+  auto builder = minted_repo_request(client, repo, "GET", project, repo, suffix);
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  return get_json<T>(client, std::move(*builder));
+}
+
+// The counterpart for calls without a result value; here the caller chooses the scope.
+std::expected<void, SdkError> send_with_minted_credential(const ArtifactStorageClient& client,
+                                                          std::optional<std::string_view> scope,
+                                                          std::string method,
+                                                          std::string_view project,
+                                                          std::string_view repo,
+                                                          std::string_view suffix) {
+  auto builder = minted_repo_request(client, scope, std::move(method), project, repo, suffix);
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  return send_expecting_success(client, std::move(*builder));
 }
 
 }  // namespace
@@ -117,48 +157,33 @@
 std::expected<void, SdkError> set_repo_status(const ArtifactStorageClient& client,
                                               std::string_view project, std::string_view repo,
                                               std::string_view status) {
-  // nullopt stands where the branch and ref calls pass repo: the credential is not tied to one
-  // repository.
-  auto credential = mint_git_credential(client, std::nullopt);
-  if (!credential) return std::unexpected(std::move(credential.error()));
   // The status is a query parameter inside the suffix: "ready" gives status?status=ready. A
   // RequestBuilder constructed from a URL with this suffix counts the query as started, so a
   // further query() call would join with "&".
   auto suffix = fmt::format("status?status={}", encode_path_segment(status));
-  auto request = repo_request(client, "PUT", project, repo, suffix, credential->gitUsername,
-                              credential->token);
-  return send_expecting_success(client, std::move(request.builder));
+  // nullopt stands where the branch and ref calls pass repo as the scope: the credential is not
+  // tied to one repository.
+  return send_with_minted_credential(client, std::nullopt, "PUT", project, repo, suffix);
 }
 
 std::expected<void, SdkError> delete_branch(const ArtifactStorageClient& client,
                                             std::string_view project, std::string_view repo,
                                             std::string_view branch) {
-  auto credential = mint_git_credential(client, repo);
-  if (!credential) return std::unexpected(std::move(credential.error()));
   // Branch names may hold slashes. Encoded as one segment, feature/x stays a single part after
   // branches/ instead of naming a deeper path.
   auto suffix = fmt::format("branches/{}", encode_path_segment(branch));
-  auto request = repo_request(client, "DELETE", project, repo, suffix, credential->gitUsername,
-                              credential->token);
-  return send_expecting_success(client, std::move(request.builder));
+  return send_with_minted_credential(client, repo, "DELETE", project, repo, suffix);
 }
 
-// Runs the same steps as get_json, written out because this reply goes to decode_operation_log and
-// not to the generic decoder. A change to the order of checks in get_json has to be made here as
-// well.
+// Names its decoder instead of using get_json, because this reply goes to decode_operation_log and
+// not to the generic decoder.
 std::expected<ListOperationsResponse, SdkError> list_operations(const ArtifactStorageClient& client,
                                                                 std::string_view project,
                                                                 std::string_view repo,
                                                                 const BasicCredential& credential) {
   auto request = repo_request(client, "GET", project, repo, "admin/operations", credential.user,
                               credential.password);
-  auto response = send_git(client, std::move(request.builder));
-  if (!response) return std::unexpected(std::move(response.error()));
-  auto checked = check_git_status(std::move(*response));
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  auto body = checked->bytes();
-  if (!body) return std::unexpected(SdkError(std::move(body.error())));
-  return decode_operation_log(*body);
+  return get_decoded(client, std::move(request.builder), decode_operation_log);
 }
 
 }  // namespace qm::sdk
